The drive-open link tests change only the query of the link. A link can also carry a slash after the host, a fragment, or no query, and none of these forms is tested. Please cover them: a slash or a fragment must not alter the request, and a link whose values are not in its query must be rejected, even with nothing pending. A raw space in the user id belongs in the accepted cases too. Failures should point to the link that caused them, and a link that does not parse should fail the test cleanly.

The fixture's `follow` passes `*app::parse_link(link)` straight to `handle_drive_open_deep_link`. Its comment says that the result is dereferenced without a check and that the tests vary only the query. Both tables follow that rule: the accepted rows and the rejected entries are appended to a fixed prefix that already ends in `?`. So no table entry can express a link with a path, or one without a query. A fragment would have to be hidden inside a string that is called a query.

That leaves a gap in what the tests say about the handler. Its header states that it reads `fileId`, `userId` and `resourceKey` from the link's query. A handler that also looked in the fragment, or that failed when a slash stood between the host and the query, would contradict that statement and still pass these two tables. A slash after the host is a small variation that software passing a link along could plausibly introduce, so I want it fixed as harmless.

For the accepted cases I extend `Row` rather than write a second table. The struct gets two optional members, `path` and `fragment`, which default to empty strings, and the loop builds the link from the host, `row.path`, a question mark, `row.query` and `row.fragment`. The present rows leave both members out, so they still produce exactly the links they produce today. Replacing `query` with a whole link would also work, but it would mean rewriting every row just to repeat the same prefix.

Take the query `fileId=F1&userId=42` with the fragment `#fileId=F2&resourceKey=k`. Under the present lines there is no field for that fragment. Under the new lines the row expects file id `F1`, user id `42` and no resource key. Both fragment values are chosen so that a leak shows: reading `fileId` from the fragment could give `F2`, and reading `resourceKey` from it would give `k` where the row expects `std::nullopt`. One more row combines the slash with a fragment.

The raw space is a different kind of variation, but it belongs in the same table. `parse_link` documents that it percent-encodes a space in the query, and the handler decodes the values. The query `fileId=F1&userId=a b` should therefore end as the user id `a b`. The existing row with `a+b%40c` covers only input that is already encoded. The new row covers both steps together, from the text as it arrives to the request that is kept.

The event check in that loop also needs sharpening. Today it compares only the payload of the last recorded event, because events from earlier rows stay recorded. If a link emitted two events, the row would still pass. If the very first link emitted none, `back()` would be called on an empty vector, which is undefined behaviour. I take the event count before the link is followed and require exactly one more afterwards, using an `ASSERT_EQ` so that `back()` is never reached on an empty list. The event's name is compared as well.

For the rejected links I change what an entry means: it becomes everything after the host, so the nine present entries gain a leading question mark and still build the same links. This allows an entry that is an empty string, meaning no query at all, and an entry that starts with `#` or `/`. A second loop for the new forms would avoid touching those nine entries, but it would duplicate the log and event checks, and the two copies could drift apart.

The entry `?fileId=F1#&userId=42` shows why the whole tail matters. The number sign ends the query, so the query holds only `fileId=F1`, and the required `userId` is missing. The expected outcome is the single line in `kParseFailure` and no event. The entry `/F1?userId=42` does the same for an id placed in the path, where `fileId` is missing from the query. I also add `userid` in the wrong case, because the present list tests a wrongly cased name only for `FileId`.

In the rejected test, the number of events is checked once, after the loop. If one entry emitted an event, the failure would not say which entry did so. I move that check inside the loop, where the `SCOPED_TRACE` names the full link, and it still runs after the last entry. The final check dereferences the optional to read `file_id`. Comparing the whole request instead also pins the user id and the absent resource key, and it reports an empty slot as an ordinary failure.

The rejected test always starts with a pending request, so it proves that a request is preserved but not that an empty slot stays empty. I add a separate test for that. It follows one link without a query and one with its values in the fragment, then expects no events and `std::nullopt` from `take_pending_drive_open`. After that it follows a link that reads, with a slash after the host, and expects one event and that request. This shows that rejected links do not get in the way of a later one.

With more link forms in use, the unchecked dereference in `follow` becomes a bigger risk, since a mistyped link would be undefined behaviour instead of a test failure. I keep the parsed value in a local variable and use `ASSERT_TRUE` with the link in the message. That assertion returns only from `follow`, not from the calling test, so the checks after it still run. They have to tolerate a link that never reached the handler, which is another reason for the count assertion before `back()`.

All of these expectations rest on the header's description of the handler and of `parse_link`, together with the cases already tested. I leave out a repeated `userId`, because the present rows settle the first-value rule only for `fileId`. I also leave out unknown parameters, since nothing I know of states how they are treated. The log line for an accepted link is still compared in full for each row, so the new rows pin that wording as well. No production code has to change for any of this.

@@ -21,9 +21,14 @@
 class DriveOpenLinkTest : public ::testing::Test
 {
 protected:
-    // The parse result is dereferenced without a check, so every link given here must be one
-    // app::parse_link accepts; the tests vary only the query.
-    void follow(std::string_view link) { handle_drive_open_deep_link(app, *app::parse_link(link)); }
+    // Every link given here must be one app::parse_link accepts; any other fails the test and does
+    // not reach the handler.
+    void follow(std::string_view link)
+    {
+        const auto url = app::parse_link(link);
+        ASSERT_TRUE(url.has_value()) << "not a link: " << link;
+        handle_drive_open_deep_link(app, *url);
+    }
 
     // Every event recorded must be a drive-open-with-request, so any other event the handler emits
     // fails the test before the payloads are compared.
@@ -51,6 +56,8 @@
         std::string name;
         std::string query;
         DriveOpenWithRequest expected;
+        std::string path = {};      // between the host and the '?'
+        std::string fragment = {};  // after the query, with its '#'
     };
 
     // An empty resourceKey counts as absent, and parameter order does not matter. An empty userId
@@ -62,6 +69,12 @@
         {"a resource key", "fileId=1a-B_c&userId=42&resourceKey=0-Xy_z", {"1a-B_c", "42", "0-Xy_z"}},
         {"an empty user id", "fileId=F1&userId=", {"F1", "", std::nullopt}},
         {"decoded user id, first file id wins", "fileId=F1&fileId=F2&userId=a+b%40c", {"F1", "a b@c", std::nullopt}},
+        // parse_link percent-encodes the raw space, and the handler decodes it again.
+        {"a raw space in the user id", "fileId=F1&userId=a b", {"F1", "a b", std::nullopt}},
+        // Only the query is read, so neither the path nor the fragment alters the request.
+        {"a slash after the host", "fileId=F1&userId=42", {"F1", "42", std::nullopt}, "/"},
+        {"a fragment", "fileId=F1&userId=42", {"F1", "42", std::nullopt}, "", "#fileId=F2&resourceKey=k"},
+        {"a slash and a fragment", "fileId=F1&userId=42&resourceKey=k", {"F1", "42", "k"}, "/", "#resourceKey=x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,11 +82,16 @@
         // pile up across rows.
         log.clear();
 
-        follow("quillbird://drive-open?" + row.query);
+        const auto events_before = fake.events.emitted().size();
+
+        follow("quillbird://drive-open" + row.path + "?" + row.query + row.fragment);
 
         EXPECT_EQ(app::take_pending_drive_open(fake.state), row.expected);
-        // Only the newest event is checked, since events from earlier rows stay recorded.
-        EXPECT_EQ(fake.events.emitted().back().payload, to_json(row.expected));
+        // Events from earlier rows stay recorded, so this row must add exactly one, the newest.
+        const auto events = fake.events.emitted();
+        ASSERT_EQ(events.size(), events_before + 1);
+        EXPECT_EQ(events.back().name, "drive-open-with-request");
+        EXPECT_EQ(events.back().payload, to_json(row.expected));
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{
                       "[INFO][quillbird_desktop_lib::integrations::google::drive::open_with] drive open-with received "
@@ -87,29 +105,39 @@
     // A valid link first leaves a pending request, so the test can show that every rejected link
     // leaves it untouched.
     follow("quillbird://drive-open?fileId=KEEP&userId=42");
-    // Each query fails for one reason: no fileId, an empty fileId, no userId, or a fileId of "..".
-    // Others decode to a fileId with '/' or '?' in it, or a resourceKey with a newline or "/../".
-    // The last has a key name in the wrong case.
+    // Each entry is everything that follows the host in the link.
     const std::vector<std::string> bad = {
-        "userId=42",
-        "fileId=&userId=42",
-        "fileId=F1",
-        "fileId=..&userId=42",
-        "fileId=a%2Fb&userId=42",
-        "fileId=F1%3Falt%3Dx&userId=42",
-        "fileId=F1&userId=42&resourceKey=k%0Ax",
-        "fileId=F1&userId=42&resourceKey=k/../x",
-        "FileId=F1&userId=42",
+        // No fileId, an empty fileId, no userId, and a fileId of "..".
+        "?userId=42",
+        "?fileId=&userId=42",
+        "?fileId=F1",
+        "?fileId=..&userId=42",
+        // A fileId with '/' or '?' in it once decoded, and a resourceKey with a newline or "/../".
+        "?fileId=a%2Fb&userId=42",
+        "?fileId=F1%3Falt%3Dx&userId=42",
+        "?fileId=F1&userId=42&resourceKey=k%0Ax",
+        "?fileId=F1&userId=42&resourceKey=k/../x",
+        // A key name in the wrong case.
+        "?FileId=F1&userId=42",
+        "?fileId=F1&userid=42",
+        // No query, and an empty one.
+        "",
+        "?",
+        // Values outside the query: both in the fragment, the userId behind a '#', the id in the path.
+        "#fileId=F1&userId=42",
+        "?fileId=F1#&userId=42",
+        "/F1?userId=42",
     };
-    for (const auto& query : bad) {
-        SCOPED_TRACE(query);
+    for (const auto& rest : bad) {
+        const std::string link = "quillbird://drive-open" + rest;
+        SCOPED_TRACE(link);
         log.clear();
-        follow("quillbird://drive-open?" + query);
+        follow(link);
         EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kParseFailure)});
+        // The single event comes from the KEEP link; rejected links emit nothing.
+        EXPECT_EQ(event_payloads().size(), 1U);
     }
-    // The single event comes from the KEEP link; rejected links emit nothing.
-    EXPECT_EQ(event_payloads().size(), 1U);
-    EXPECT_EQ(app::take_pending_drive_open(fake.state)->file_id, "KEEP");
+    EXPECT_EQ(app::take_pending_drive_open(fake.state), (DriveOpenWithRequest{"KEEP", "42", std::nullopt}));
 }
 
 TEST_F(DriveOpenLinkTest, TwoLinksGiveTwoEventsAndTheSecondStaysPending)
@@ -128,5 +156,19 @@
     EXPECT_EQ(app::take_pending_drive_open(fake.state), std::nullopt);
 }
 
+TEST_F(DriveOpenLinkTest, ALinkWithoutValuesInItsQueryLeavesAnEmptySlotEmpty)
+{
+    // Nothing is pending yet, so a request made of missing values would show up here.
+    follow("quillbird://drive-open");
+    follow("quillbird://drive-open#fileId=A&userId=1");
+    EXPECT_TRUE(event_payloads().empty());
+    EXPECT_EQ(app::take_pending_drive_open(fake.state), std::nullopt);
+
+    // The rejected links do not get in the way of a later one that reads.
+    follow("quillbird://drive-open/?fileId=A&userId=1");
+    EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"({"fileId":"A","userId":"1","resourceKey":null})"}));
+    EXPECT_EQ(app::take_pending_drive_open(fake.state), (DriveOpenWithRequest{"A", "1", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quillbird::integrations::google::drive
